The addition lesson's opening layout contradicts itself. The comments say the ends of the vector lines are A, B and C, but vector a stops well above the red mark at B, b starts beside the end of a rather than on it, and the a+b line touches neither A nor C. For a lesson about the triangle rule, the figure should be a true triangle from the start. We want a, b and a+b to join the centres of the three marks, with each arrowhead turned along its own shaft. The marks, letters and pictures should stay where they are.

describeSurface holds two descriptions of the same triangle, and they disagree. The three calls to describeMark put the red marks at A, B and C, while the place calls on Line1 to Line9 put the vectors somewhere else. The comment above the lines says the drag code takes Line1's first end as A, its second end as B and Line4's second end as C. The line positions are therefore meant to be the corners, not mere decoration.

The numbers show the gap. Shape2 has its left at 840, its top at 4800 and a size of 105, so its centre is (892.5, 4852.5). Line1 ends at (885, 4080), which is 772.5 twips higher, or about 51 pixels at 15 twips each. Line4 then starts at (840, 4080), 45 twips to the left of where Line1 ends, so a and b do not even share a point. Line7 runs from (1320, 1200) to (3720, 3240), a displacement of (2400, 2040). Following Line1 and then Line4 gives (3720, 3000) instead, so the line for a+b is not the sum of the other two.

I have to choose which description is right, and I trust the marks. The letter b is placed at (2640, 4200), and the midpoint between the marks at B and C is about (2752, 4552), so the letter sits just above a line drawn there. Moving the marks to the lines would also pull them away from the letters, and probably from the pictures of the shop and the school. Moving only the lines leaves everything else in the scene alone.

Typing nine corrected rows of numbers would fix today's layout, but it would keep two copies of the corners that can drift apart again. I prefer to name the corners once, as kA, kB and kC, and derive both the lines and the marks from them. I considered reading the centres back from the Shape controls, but that would tie the lines to the order of the calls and to what describeMark stores. Constants in twips are simpler, and they suit this function, which runs before Form_Load sets the surface's scale.

The arrowheads need attention as well. The present heads are written for an a that points straight down and a b that points straight right: 240 twips back and 120 to each side. Between the marks, b rises by 600 twips over a run of 3720, so fixed offsets would leave its head crooked. placeArrow takes the unit direction of the shaft and applies the same 240 and 120 along and across it. The three corners are distinct constants, so the length it divides by is never zero.

One detail is easy to lose, namely which head line lies on which side. Line2 and Line8 lie to the right of their shafts, seen from tail to tip, but for b it is Line6 that lies on the right and Line5 on the left. I therefore pass Line6 before Line5, so that each head line keeps its side. For b the new ends come out near (4394.7, 4409.2) for Line6 and (4356.5, 4172.3) for Line5, both starting from the tip at (4612.5, 4252.5).

The marks must come out exactly as before. With kA at (890, 1130) and a size of 100, placeMark passes 840 and 1080. With kB and kC and a size of 105, it passes 840 and 4800, then 4560 and 4200. Those are the present arguments, and the colour is still kRed. Line7 now runs from (890, 1130) to (4612.5, 4252.5), a displacement of (3722.5, 3122.5), which is exactly a's (2.5, 3722.5) plus b's (3720, -600).

The lines start hidden, and the handlers probably set some of these positions themselves during the demonstration, so how much of the old mismatch a pupil sees still has to be checked. A test should build the form and, before Form_Load, check that Line1's second end equals Line4's first, that Line7 shares its ends with Line1 and Line4, and that each corner is the centre of its mark. It should also check that the two head lines of each arrow have equal lengths and start at the tip. The computed head ends need a small tolerance, because Coord stores a float.

@@ -1,5 +1,7 @@
 // The window description of the addition lesson and its start-up.
 #include "form1.h"
+
+#include <cmath>
 
 #include "kit/design.h"
 
@@ -17,6 +19,32 @@
     "，然后点击\r\n"
     "“作和向量\r\n"
     "”按钮。\r\n";
+
+struct Point {
+  double x, y;
+};
+
+// The triangle's corners in twips: the marks are centred on them and the vectors join them.
+constexpr Point kA{890, 1130};
+constexpr Point kB{892.5, 4852.5};
+constexpr Point kC{4612.5, 4252.5};
+
+// Places an arrow from tail to tip. Its head lines start at the tip and reach 240 twips back
+// along the shaft and 120 aside: p to the right, seen from tail to tip, and q to the left.
+void placeArrow(kit::Line& shaft, kit::Line& p, kit::Line& q, Point tail, Point tip) {
+  const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+  const double dx = (tip.x - tail.x) / length;
+  const double dy = (tip.y - tail.y) / length;
+  const Point back{tip.x - 240 * dx, tip.y - 240 * dy};
+  shaft.place(tail.x, tail.y, tip.x, tip.y);
+  p.place(tip.x, tip.y, back.x - 120 * dy, back.y + 120 * dx);
+  q.place(tip.x, tip.y, back.x + 120 * dy, back.y - 120 * dx);
+}
+
+// A red mark of the given size in twips, centred on a corner.
+void placeMark(kit::Shape& mark, Point centre, double size) {
+  kit::describeMark(mark, centre.x - size / 2, centre.y - size / 2, size, kit::colors::kRed);
+}
 }  // namespace
 
 // The window is described, its handlers wired and its working fields exposed, in that order, each
@@ -75,17 +103,11 @@
 
   // The drag code takes Line1's first end as A, its second as B and Line4's second as C, so each
   // vector runs tail to head in this order; Line2, Line3 and Line5, Line6 are the heads of a and
-  // b.
-  Line1.place(885, 1080, 885, 4080);
-  Line2.place(840, 4080, 720, 3840);
-  Line3.place(840, 4080, 960, 3840);
-  Line4.place(840, 4080, 4560, 4080);
-  Line5.place(4560, 4080, 4320, 3960);
-  Line6.place(4560, 4080, 4320, 4200);
+  // b, where Line6 is the right-hand one.
+  placeArrow(Line1, Line2, Line3, kA, kB);
+  placeArrow(Line4, Line6, Line5, kB, kC);
   // Line7 to Line9 are a+b and its head, coloured red apart from a and b.
-  Line7.place(1320, 1200, 3720, 3240);
-  Line8.place(3720, 3240, 3480, 3120);
-  Line9.place(3720, 3240, 3600, 3000);
+  placeArrow(Line7, Line8, Line9, kA, kC);
   for (kit::Line* line : {&Line7, &Line8, &Line9}) line->color = kit::colors::kRed;
 
   kit::describePicture(Image1, ":/vecadd/house.png", 360, 120, 76, 58, true);
@@ -95,9 +117,9 @@
   kit::describePicture(Image5, ":/vecadd/walker.png", 1200, 120, 55, 57, false);
 
   // Red marks at A, B and C.
-  kit::describeMark(Shape1, 840, 1080, 100, kit::colors::kRed);
-  kit::describeMark(Shape2, 840, 4800, 105, kit::colors::kRed);
-  kit::describeMark(Shape3, 4560, 4200, 105, kit::colors::kRed);
+  placeMark(Shape1, kA, 100);
+  placeMark(Shape2, kB, 105);
+  placeMark(Shape3, kC, 105);
 }
 
 void Form1::connectHandlers() {
